While the unlock page watches the sensor, mismatching reads add up with no regard to how far apart they are. Two stray reads from brushing the sensor still count minutes later, so the next imperfect touch is reported as not recognised almost at once. A mismatch that comes more than five seconds after the previous one should start a fresh count, so that the user gets a fair attempt.

RunVerifyWorker keeps a plain int, mismatches. It grows by one for each answered poll where status[3] is 1 and status[4] is 0, except in a round that posts the failure. Once it exceeds 2 and no failure is being shown, the worker posts FP_VERIFY_RESULT with 1 and sets the count back to 0. That report is the only thing that resets the count, so one or two leftover mismatches stay for as long as the watch runs. Nothing records when they happened.

Take mismatching polls at 0 ms and 200 ms, then a lifted finger, then one mismatching poll at 60 s. Today the count goes 1, 2, 3, and the next round posts the failure unless that round sees a match first. With the time taken into account, the poll at 60 s finds the last mismatch almost a minute old and the count becomes 1, so two more mismatches are needed before a failure is posted. A finger held on the sensor with mismatches at 0, 200 and 400 ms still gives 1, 2, 3 and is reported on the next round, as now.

I want the age rule and the counter in one place, so I put them in a small class, MismatchCount, which remembers the time of the last mismatch. Resetting the count as soon as a poll sees no finger would be shorter, but it would lose the case where somebody taps several times in quick succession with the wrong finger, and those taps should still add up to a failure. A time limit keeps them together. Five seconds is my choice: it is far above the 200 ms of kPollPause that separates polls while a finger is down, and it leaves room for a quick second try. The time comes from bridge.clock(), which the failure display already uses, so a test can control it.

The age is checked only when a new mismatch arrives. A count that has already reached three therefore does not expire merely by waiting to be reported, and the reporting condition keeps its meaning: "> 2" becomes "at least kMismatchesPerFailure", which is 3. The comparison with the limit is strict, so a gap of exactly 5000 ms still continues the count. One visible consequence is that single brief mismatches, each more than five seconds after the last, no longer lead to a failure report. That is the intent. The match path does not look at the count, so a match is reported as before.

A test should feed two mismatches, an idle stretch of more than five seconds and one further mismatch, and expect no FP_VERIFY_RESULT with 1. Two more mismatches straight after that should then produce exactly one. A second case should put a shorter idle stretch between the mismatches and expect the failure on the third. Existing tests that feed mismatches close together should probably see no difference, since their gaps are unlikely to come near five seconds.

@@ -21,6 +21,25 @@
 constexpr milliseconds kSimilarPause{800};
 constexpr milliseconds kIdlePause{100};
 constexpr milliseconds kFailureShownFor{1000};
+constexpr int kMismatchesPerFailure = 3;
+constexpr milliseconds kMismatchesKeptFor{5000};
+
+// The mismatches that add up to one failure report. One that comes long after
+// the last belongs to another attempt and starts the count again.
+class MismatchCount {
+ public:
+  void Add(platform::Clock::TimePoint now) {
+    if (count_ > 0 && now - lastAt_ > kMismatchesKeptFor) count_ = 0;
+    ++count_;
+    lastAt_ = now;
+  }
+  bool IsFailure() const { return count_ >= kMismatchesPerFailure; }
+  void Reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  platform::Clock::TimePoint lastAt_{};
+};
 
 void PostEnrol(BridgeApi& bridge, int code, int value) {
   platform::PostMessage(bridge.notifyWnd.load(), WM_FP_ENROL_EVENT,
@@ -179,7 +198,7 @@
   bridge.CopySymbol(driveIndex, symbol);
   auto query = bridge.entries().AP_GetFingerprintStatus_VendorEx;
 
-  int mismatches = 0;
+  MismatchCount mismatches;
   bool failureShown = false;
   platform::Clock::TimePoint failureShownAt{};
   while (bridge.fpRunning.load()) {
@@ -193,16 +212,16 @@
       PostVerify(bridge, FP_VERIFY_RESULT, 0);
       break;
     }
-    if (mismatches > 2 && !failureShown) {
+    if (mismatches.IsFailure() && !failureShown) {
       failureShownAt = bridge.clock().Now();
       PostVerify(bridge, FP_VERIFY_RESULT, 1);
       failureShown = true;
-      mismatches = 0;
+      mismatches.Reset();
       bridge.clock().SleepFor(kPollPause);
       continue;
     }
     if (answered && status[3] == 1) {
-      if (status[4] == 0) ++mismatches;
+      if (status[4] == 0) mismatches.Add(bridge.clock().Now());
       bridge.clock().SleepFor(kPollPause);
       continue;
     }
